On a narrow tile, or with a long badge, pill or trailing text, TileDelegate paints the right-hand column at full width. The column runs over the leading avatar or icon, and the title shrinks to nothing. A long TitleMeta likewise runs past the title line into whatever stands on the right. Such rows are unreadable and can no longer be told apart. Pills, trailing text and meta text should be shortened to the room they have, and should leave a recognisable part of the title. Tiles with enough room, and the action buttons, should stay as they are.

The tile is laid out from both edges towards the middle. `left` moves right past the leading picture, `right` moves left past whatever stands on the other side, and the title lines get `std::max(0, right - left)`. That order is sensible, but it has one weak point: the text parts on the right are measured and painted without ever asking how much room lies between the two bounds.

The trailing text shows this most clearly. Its `trailingWidth` is the full advance of the string, and the text is drawn into a rectangle that starts at `right - trailingWidth - 1`. Nothing compares that start with `left`. Afterwards `right` loses `widest + kSpacing`, where `widest` is the widest pill or the text, whichever is larger. If the result is negative, the `std::max` only keeps the title width from going below 0. It protects the title's arithmetic, while the overlap has already been painted.

The meta text has the same flaw on a smaller scale. `metaWidth` is its full advance plus 8, and the title is elided to `std::max(0, width - metaWidth)`. The meta is then drawn at `left + titleWidth + 8` with the full `metaWidth`. When the meta alone is wider than `width`, the title gives up everything it has and the meta still crosses the right bound.

Take a row with 150 px between `left` and `right`, a long title and a trailing text 170 px wide. Today the text rectangle starts at `right - 171`, which is 21 px to the left of `left`, so it enters the area of the leading picture. Then `right` moves by 170 + 12 = 182, the difference becomes -32, and the title gets a width of 0. The row shows a trailing text across the avatar and no usable name.

I want two guarantees: the column stays between the bounds, and the title keeps enough to be recognised. Limiting the column to `right - left` would give the first one only, because a long badge could still take the whole line. So I reserve a width for the title and let the column have what is left after the reserve and one `kSpacing`. I choose 80 px as the minimum, which should hold the start of a name in the title font.

The reserve must not cost anything when the title is short. If the title needs only 30 px, holding back 80 would cut a pill for the sake of empty space. The reserve is therefore the smaller of `kMinTitleWidth` and the title's own advance, and it is 0 for an empty title. This means the title text, its font and its metrics have to be known before the column is laid out, so their set-up moves up. The fallback to `Qt::DisplayRole` and the strike-out setting move with it, because the first decides which text is measured and the second is part of the font's set-up.

With the same 150 px and a long title, `columnWidth` becomes 150 - 12 - 80 = 58. The 170-px text is elided to fit into 58 px, `right` moves by at most 70, and the title side keeps at least 80 px. If the trailing text is 50 px wide instead, it is below the limit, so it is returned whole and takes the same place as before.

A pill needs a little more care than plain text, because its width includes the space around the text. I do not want to copy the padding of `Badge` into this file, where the two values could drift apart. Instead I take the difference between `Badge::sizeFor()` and the text's advance in the same font, and elide the text to the remaining width. `sizeFor()` is probably just the advance plus a fixed padding. If it also enforces a minimum width, the difference comes out larger and the text is cut somewhat shorter, which errs on the safe side.

When there is not even room for an ellipsis, I leave the part out. A pill whose text is cut to nothing would be an empty coloured capsule that tells the reader nothing, so `fittedPills()` drops it. A pill that fits is passed through untouched, including one whose text the model left empty, so I do not alter that case by accident. A single character needs its own rule, since it cannot be shortened any further: it is shown whole or not at all.

The fitting has to happen before the check that decides whether there is a column. If everything is dropped, `pills` and `trailing` are both empty, the block is skipped, and `right` does not lose `kSpacing` for a column that does not exist. That is why the badge font and the trailing font are now set up ahead of the condition. The cost is two fonts and two metrics objects for rows without a column, which seems acceptable to me for the simpler order.

For the meta text I use the same reserve, so the title line follows one rule instead of two. In 200 px a 40-px meta still counts as 48 and a long title still gets 152. In 100 px with a long title and a 110-px meta, the present code counts 118 for the meta, which ends at least 18 px past the bound. Under the new rule the meta may take 100 - 80 - 8 = 12 px: it becomes an ellipsis if one fits, and otherwise disappears and returns its gap to the title.

One visible change goes beyond removing overlaps. A column or meta text that did fit, but left a long title less than 80 px, is now shortened as well. I accept that, because the title is what identifies the row. The alternative of shrinking fonts or stacking the column under the title would change the tile height or the look of neighbouring rows, which is far more than this problem needs.

The action buttons, the trailing icon and the avatar are deliberately not cut. `TileListView` uses `actionAt()` and `actionRects()` for its mouse handling, and the tests take button rectangles from the delegate too, so drawn and clickable places must keep agreeing. The buttons and the icon can therefore still leave the title less than its reserve, or no width at all. The `std::max(0, right - left)` stays for that reason, and its comment should now say so. `columnWidth` needs the same floor at 0.

A test should render a narrow tile with a long badge and a long trailing text, and check that the leading area has the same pixels as in a tile without them. A second case should give a long meta text and check that nothing is painted beyond the right bound. A third should compare a wide tile whose texts all fit with what it paints today, to pin down that the limit stays out of the way there. Font widths differ between platforms, so these checks should choose texts far over or far under the limit rather than depend on an exact pixel.

@@ -2,8 +2,9 @@
  * Paints list rows as cards and works out where their action buttons lie. What a tile shows is
  * read from the model through its roles during painting. paint() works inwards from both edges:
  * the avatar or icon moves the left bound, then actions, trailing icon and pills move the right
- * bound, and the title lines get the width that remains. Drawing and hit testing both take the
- * button places from actionRects(), so they agree as long as they are given the same row
+ * bound, and the title lines get the width that remains. Pills, trailing text and the title's meta
+ * text are cut before they take the room reserved for the title. Drawing and hit testing both take
+ * the button places from actionRects(), so they agree as long as they are given the same row
  * rectangle, font and orientation.
  */
 #include "kit/tile_delegate.h"
@@ -27,6 +28,9 @@
 constexpr int kActionIcon = 16;
 constexpr int kActionGap = 6;
 constexpr int kTrailingIcon = 22;
+constexpr int kMetaGap = 8;
+// The texts beside a title leave it this much, or its own width if that is less.
+constexpr int kMinTitleWidth = 80;
 
 // Tile lines are single lines: a line break in the data would draw a second one.
 QString textOf(const QModelIndex &index, int role)
@@ -49,6 +53,40 @@
 {
     // Without the role this is an empty list, which callers take as "no buttons".
     return index.data(TileRoles::Actions).value<TileActions>();
+}
+
+// The text as it fits into the width: whole, cut with an ellipsis, or empty when there is no room
+// even for that.
+QString fittedText(const QString &text, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // A single character cannot be shortened, so it is dropped.
+    return text.size() > 1 ? fm.elidedText(text, Qt::ElideRight, std::max(0, width)) : QString();
+}
+
+// The pills with their texts cut to the width. A pill without room for any of its text is left
+// out, since an empty capsule would say nothing.
+TilePills fittedPills(const TilePills &pills, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    TilePills fitted;
+    for (const TilePill &pill : pills) {
+        const int pillWidth = Badge::sizeFor(pill.text, font).width();
+        if (pillWidth <= width) {
+            fitted.append(pill);
+            continue;
+        }
+        // The space around the text is taken from the badge's own measure: a 90-px pill with a
+        // 74-px text has 16, so in 60 px the text is cut to 44.
+        const int padding = pillWidth - fm.horizontalAdvance(pill.text);
+        const QString text = fittedText(pill.text, fm, width - padding);
+        if (!text.isEmpty()) {
+            fitted.append(TilePill{text, pill.color});
+        }
+    }
+    return fitted;
 }
 
 QFont actionFont()
@@ -274,6 +312,20 @@
                         colorOf(index, TileRoles::TrailingIconColor, AppColors::accent()), AppIcons::Style::Filled);
         right -= kTrailingIcon + kSpacing;
     }
+    // The title is measured before the right column, because the column has to leave it some room.
+    QString title = textOf(index, TileRoles::Title);
+    // A model that fills only the standard display role still gets a title.
+    if (title.isEmpty()) {
+        title = textOf(index, Qt::DisplayRole);
+    }
+    QFont titleFont = theme.font(TextStyle::TitleMedium);
+    titleFont.setStrikeOut(index.data(TileRoles::StruckOut).toBool());
+    const QFontMetrics titleMetrics(titleFont);
+    // A short title asks only for its own width, so that nothing beside it is cut without need.
+    const int titleReserve = std::min(kMinTitleWidth, titleMetrics.horizontalAdvance(title));
+    // With 300 px between the bounds and a long title, the column may take 300 - 12 - 80 = 208.
+    const int columnWidth = std::max(0, right - left - kSpacing - titleReserve);
+
     // The badge and any pills, one under the other, over the trailing text.
     TilePills pills;
     if (const QString badge = textOf(index, TileRoles::BadgeText); !badge.isEmpty()) {
@@ -282,12 +334,15 @@
         pills.append({badge, colorOf(index, TileRoles::BadgeColor, AppColors::accent())});
     }
     pills.append(index.data(TileRoles::Pills).value<TilePills>());
-    const QString trailing = textOf(index, TileRoles::TrailingText);
+    const QFont badgeFont = Badge::badgeFont();
+    QFont trailingFont = theme.font(theme.fontSize(TextStyle::BodySmall), QFont::DemiBold);
+    trailingFont.setStrikeOut(index.data(TileRoles::StruckOut).toBool());
+    const QFontMetrics trailingMetrics(trailingFont);
+    // Both are cut before the test below: a column of which nothing is left takes no spacing
+    // either.
+    pills = fittedPills(pills, badgeFont, columnWidth);
+    const QString trailing = fittedText(textOf(index, TileRoles::TrailingText), trailingMetrics, columnWidth);
     if (!pills.isEmpty() || !trailing.isEmpty()) {
-        const QFont badgeFont = Badge::badgeFont();
-        QFont trailingFont = theme.font(theme.fontSize(TextStyle::BodySmall), QFont::DemiBold);
-        trailingFont.setStrikeOut(index.data(TileRoles::StruckOut).toBool());
-        const QFontMetrics trailingMetrics(trailingFont);
         const int trailingWidth = trailing.isEmpty() ? 0 : trailingMetrics.horizontalAdvance(trailing);
         const int gap = pills.size() > 1 ? 4 : 6;
         int block = trailing.isEmpty() ? 0 : trailingMetrics.height();
@@ -314,28 +369,20 @@
                               Qt::AlignRight | Qt::AlignVCenter, trailing);
         }
         // The widest pill or text decides how much the title side loses, since they share one
-        // column.
+        // column. It was cut to columnWidth, so the title's reserve is still there.
         right -= widest + kSpacing;
     }
 
     // Title line and subtitle.
-    QString title = textOf(index, TileRoles::Title);
-    // A model that fills only the standard display role still gets a title.
-    if (title.isEmpty()) {
-        title = textOf(index, Qt::DisplayRole);
-    }
     const QString meta = textOf(index, TileRoles::TitleMeta);
     const QString subtitle = textOf(index, TileRoles::Subtitle);
     const QString detail = textOf(index, TileRoles::Detail);
-    QFont titleFont = theme.font(TextStyle::TitleMedium);
-    titleFont.setStrikeOut(index.data(TileRoles::StruckOut).toBool());
     const QFont metaFont = theme.font(TextStyle::LabelSmall);
     const QFont subtitleFont = theme.font(TextStyle::BodySmall);
-    const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics metaMetrics(metaFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    // The parts on both sides can use up a narrow tile; the text width then stops at 0 instead of
-    // going negative.
+    // The avatar, the buttons and the trailing icon are never cut, so they can still use up a
+    // narrow tile; the text width then stops at 0 instead of going negative.
     const int width = std::max(0, right - left);
     // Three lines stand closer together than two. With a 22-px title and 18-px lines, title and
     // subtitle take 22 + 4 + 18 = 44, and with a detail 22 + 2 + 18 + 2 + 18 = 62.
@@ -344,10 +391,13 @@
                       (detail.isEmpty() ? 0 : lineGap + subtitleMetrics.height());
     const int top = centreY - block / 2;
 
-    // The meta text keeps its full width and the title gives way. In 200 px, a 40-px meta counts
-    // as 48 with its gap, so the title is cut to 152.
-    const int metaWidth = meta.isEmpty() ? 0 : metaMetrics.horizontalAdvance(meta) + 8;
-    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, std::max(0, width - metaWidth));
+    // The title gives way to the meta text, but only down to its reserve. In 200 px, a 40-px meta
+    // counts as 48 with its gap, so a long title is cut to 152. In 120 px the title keeps 80, and
+    // the same meta is cut to 120 - 80 - 8 = 32.
+    const QString shownMeta = fittedText(meta, metaMetrics, width - titleReserve - kMetaGap);
+    // A meta text that is dropped gives its gap back to the title.
+    const int metaWidth = shownMeta.isEmpty() ? 0 : metaMetrics.horizontalAdvance(shownMeta) + kMetaGap;
+    const QString shownTitle = fittedText(title, titleMetrics, width - metaWidth);
     painter->setFont(titleFont);
     painter->setPen(AppColors::textPrimary());
     // Measured after the cut, so the meta text follows what is really shown and not the full
@@ -355,13 +405,13 @@
     const int titleWidth = titleMetrics.horizontalAdvance(shownTitle);
     painter->drawText(QRect(left, top, titleWidth + 2, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       shownTitle);
-    if (!meta.isEmpty()) {
+    if (!shownMeta.isEmpty()) {
         painter->setFont(metaFont);
         painter->setPen(AppColors::textHint());
         // The height is the title's, not the smaller meta font's, so both are centred on the same
         // line.
-        painter->drawText(QRect(left + titleWidth + 8, top, metaWidth, titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, meta);
+        painter->drawText(QRect(left + titleWidth + kMetaGap, top, metaWidth, titleMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, shownMeta);
     }
     if (!subtitle.isEmpty()) {
         painter->setFont(subtitleFont);
